Closing the test `HttpServer` should be quick, and it should not make a cut-off answer look complete. Today a long `delayMs` is slept through in full, a client that sends nothing holds its handler for up to five seconds, and one that stops reading can block it indefinitely. A chunked answer interrupted by closing still gets its final zero chunk, so the client accepts a truncated body as whole. Closing should end these waits promptly. An answer not yet begun should be dropped with its connection, and an unfinished chunked body should stay visibly unfinished. Answers from a running server should stay as they are.

`handle` already tries to respect `stop_`: the wait between rate-limited pieces runs in 50 ms steps and ends when the flag is set. The other places where a handler can wait do not do this. The answer's delay is a single `sleep_for`, the request is read with a five-second `SO_RCVTIMEO`, and `send` has no timeout of its own. The destructor probably joins the handler threads, because they use the object's members, so the slowest handler decides how long closing takes.

The delay is the simplest case. With `delayMs` at 10000 and the server closed one second after the request, the present line keeps sleeping for about nine more seconds. Under the new code the handler wakes within roughly 50 ms, sees `stop_`, closes the socket and returns. I put that check after the wait and before `++sending_`, so a dropped answer is never counted by `sending()`. The check runs whether or not the answer has a delay, so it also covers a request whose reading was interrupted by closing. The client then sees the connection close without a status line, which is a more honest result than a head sent by a server that is going away.

The chunked ending is a correctness bug rather than a slow one. The comment says the zero chunk is sent only if every piece was written, but the condition tests `ok`, which only says that no write has failed. Take a chunked answer with an empty `body`, `fillBytes` of 2500 and `bytesPerSecond` of 1000, and close the server during the first pause. One 1000-byte piece has gone out and `ok` is true. The body loop presumably checks `stop_` between pieces and ends, and then the present code sends `0\r\n\r\n`. The client receives a well-formed 1000-byte body and has no way to notice that 1500 bytes are missing.

The new condition also requires `all` to be empty and `fill` to be zero, since these two variables hold what is still unsent. In the same example `fill` is 1500, so no zero chunk goes out and the client sees the connection end inside a chunked body. Testing `!stop_` instead would be wrong in the other direction: if closing happens during the pause after the last piece, the body is complete and deserves its ending. Looking at the remaining bytes separates the two cases exactly.

For the socket calls I set both `SO_RCVTIMEO` and `SO_SNDTIMEO` to 50 ms and treat `EAGAIN` as a reason to check `stop_` and try again. Calling `shutdown` on the sockets from the destructor would also wake the handlers, but it would need a shared list of descriptors, and that means a new member in the header. Short timeouts keep the change inside `handle` and match the 50 ms step the rate wait already uses.

The five-second allowance for a silent client has to survive, because a running server should still give up on one. The read loop therefore counts consecutive timeouts and stops at the hundredth, which makes about five seconds, and any received data resets the count. That matches the present timeout, which also applies to each `recv` separately. On the sending side there is no limit while the server runs, so a client that reads slowly still gets its whole answer. A send that times out after writing part of the data returns the partial count, and `off` already handles that.

The delay and the rate wait now need the same interruptible sleep, so one local lambda serves both. It works against a `steady_clock` deadline rather than a count of steps, because `delayMs` need not be a multiple of 50 and an answer must not leave early. A delay of zero returns at once, as it does now.

Tests should pin down that destroying the server during a long `delayMs` returns well before the delay is over, and likewise with a connected client that sends nothing or does not read a large `fillBytes` answer. Another should close the server in the middle of a rate-limited chunked answer and check that the raw response lacks the final zero chunk. A chunked answer that runs to its end should still finish with it.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "torrent_fixture.h"
@@ -64,16 +66,21 @@
 }
 
 void HttpServer::handle(int fd) {
-    // A client that never sends must not keep the server from closing.
-    timeval timeout{5, 0};
-    // Reading stops at the blank line ending the headers, on close, on error or on the timeout;
-    // any request body is never read.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A client that never sends, or never reads, must not keep the server from closing: a blocked
+    // recv or send returns after 50 ms, and `stop_` is checked before it is tried again.
+    timeval tick{0, 50000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
+    // Reading stops at the blank line ending the headers, on close, on error, after five seconds
+    // without data or when the server closes; any request body is never read.
     std::string request;
     char buf[2048];
+    int idle = 0;  // timeouts in a row; 100 of them make the five seconds
     while (request.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN && !stop_ && ++idle < 100) continue;
         if (n <= 0) break;
+        idle = 0;
         request.append(buf, static_cast<size_t>(n));
     }
     std::string path;
@@ -94,7 +101,21 @@
             answer = it->second[std::min<size_t>(static_cast<size_t>(n), it->second.size() - 1)];
         }
     }
-    if (answer.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    // Sleeps in steps of at most 50 ms, so that a closing server ends the wait early.
+    auto waitUnlessStopped = [this](int ms) {
+        using Clock = std::chrono::steady_clock;
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!stop_ && Clock::now() < end) {
+            std::this_thread::sleep_until(
+                std::min(end, Clock::now() + std::chrono::milliseconds(50)));
+        }
+    };
+    waitUnlessStopped(answer.delayMs);
+    // An answer not begun when the server closes is dropped with its connection.
+    if (stop_) {
+        close(fd);
+        return;
+    }
     // `sending_` counts handlers writing a response, from after the delay until just before the
     // socket closes.
     ++sending_;
@@ -115,6 +136,8 @@
             // MSG_NOSIGNAL turns a write to a closed client into an error return instead of
             // SIGPIPE.
             ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            // A client that is slow to read is waited for while the server runs.
+            if (n < 0 && errno == EAGAIN && !stop_) continue;
             if (n <= 0) return false;
             off += static_cast<size_t>(n);
         }
@@ -148,15 +171,13 @@
             fill -= n;
         }
         ok = sendBody(std::move(piece));
-        if (answer.bytesPerSecond > 0) {
-            // A second between pieces, cut short when the server closes.
-            for (int i = 0; i < 20 && !stop_; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+        // A second between pieces, cut short when the server closes.
+        if (answer.bytesPerSecond > 0) waitUnlessStopped(1000);
     }
-    // The closing zero chunk is sent only if every piece was written.
-    if (ok && answer.chunked) sendAll("0\r\n\r\n");
+    // The closing zero chunk is sent only if every piece was written. A body cut off by `stop_`
+    // goes without it, so that the client can tell.
+    bool whole = ok && all.empty() && fill == 0;
+    if (whole && answer.chunked) sendAll("0\r\n\r\n");
     --sending_;
     close(fd);
 }
